The Monitor tab tests do not check what happens when the operator picks an already chosen country again. They should confirm that its transmissions leave the list and return when it is re-chosen, and that a country turned off stays off after a restart, so a broken toggle is noticed.

The first scenario chooses QUOKKA, waits for the EA1BOT row and checks its room, then goes straight on to the double-click. The filter test before the pointer test finishes by checking that SPAIN carries the U+2713 mark. Both places pin down a country being switched on. CountryFilter documents that choosing an entry again deselects it, but for a named country that half of the behaviour has no check. If a second pick of QUOKKA were ignored, the row would simply stay and these lines would still pass.

I extend the first scenario while the bot is still talking, because a row is already on show there. With SPAIN and QUOKKA chosen, shownCalls() gives EA1BOT. Picking QUOKKA again should leave SPAIN alone, and the bot's room does not belong to SPAIN, so the list should become empty. Picking QUOKKA once more should bring EA1BOT back, which also restores the row that the following double-click step needs. I wait for each state with waitFor instead of sleeping for a fixed time, since the page redraws once a second and the bot talks only for a limited time.

The restart case gets a test of its own. Adding it to the existing persistence test would need a second restart there and would mix two outcomes. The sequence ALL, SPAIN, QUOKKA, SPAIN turns ALL off, selects both countries and then withdraws SPAIN, so chosenNames() should be QUOKKA alone. The settings store writes the countries at every choice, so config.ini should no longer hold "QUOKKA,SPAIN". After restart() I expect the same single name, and SPAIN in the box with its U+3000 prefix rather than the check mark.

I leave out the case where no country at all remains chosen across a restart. Whether an empty saved value is told apart from a missing key depends on the settings reader, and that still has to be checked. Withdrawing one of two countries follows directly from the documented toggle, and the program itself needs no change.

@@ -83,6 +83,11 @@
     chooseFilter(QStringLiteral("QUOKKA"));
     ASSERT_TRUE(test::waitFor([&] { return shownCalls() == QStringList{"EA1BOT"}; }));
     EXPECT_EQ(page().logMonitor()->topLevelItem(0)->text(2), QStringLiteral("TEST"));
+    // Chosen again, the country is off and its rows go, though SPAIN stays chosen; then on once more.
+    chooseFilter(QStringLiteral("QUOKKA"));
+    ASSERT_TRUE(test::waitFor([&] { return shownCalls().isEmpty(); }));
+    chooseFilter(QStringLiteral("QUOKKA"));
+    ASSERT_TRUE(test::waitFor([&] { return shownCalls() == QStringList{"EA1BOT"}; }));
 
     // A double-click while disconnected does nothing; connected, it enters the room.
     page().logMonitor()->setCurrentItem(page().logMonitor()->topLevelItem(0));
@@ -123,6 +128,23 @@
     EXPECT_GE(page().countryFilterBox()->findText(QChar(0x2713) + QStringLiteral("SPAIN")), 0);
 }
 
+TEST_F(MonitorAppTest, ACountryTurnedOffStaysOffInTheNextRun)
+{
+    start();
+    ASSERT_TRUE(test::waitFor([&] { return page().countryFilterBox()->count() > 0; }));
+    chooseFilter(QStringLiteral("ALL"));
+    chooseFilter(QStringLiteral("SPAIN"));
+    chooseFilter(QStringLiteral("QUOKKA"));
+    chooseFilter(QStringLiteral("SPAIN")); // again: off
+    EXPECT_EQ(page().filter().chosenNames(), QStringList{"QUOKKA"});
+    EXPECT_FALSE(home.readConfig().contains("QUOKKA,SPAIN")) << home.readConfig().toStdString();
+
+    restart();
+    EXPECT_EQ(page().filter().chosenNames(), QStringList{"QUOKKA"});
+    ASSERT_TRUE(test::waitFor([&] { return page().countryFilterBox()->count() > 0; }));
+    EXPECT_GE(page().countryFilterBox()->findText(QChar(0x3000) + QStringLiteral("SPAIN")), 0);
+}
+
 TEST_F(MonitorAppTest, ADoubleClickEntersTheRoomUnderThePointerAfterARedraw)
 {
     start();
